The mail fault tests cover a gateway killed after it received a mail and a gateway whose queue has no room. They don't cover the plainest outage: kestranid is not running when Postfix has a mail to deliver. Please cover it too. Postfix must defer the mail, nothing may go on air meanwhile, and the page must go out exactly once when the gateway is back, because alerts sent during a restart must not be lost.

The header comment names two faults between Postfix and kestranid: a SIGKILL after the end of DATA and before the answer reaches Postfix, and a full file system that makes kestranid answer 451. In both, kestranid is up when Postfix first connects and gets as far as handling the mail. An ordinary restart or upgrade looks different, because Postfix never reaches an SMTP server at all. The promise then rests entirely on Postfix keeping the mail and on the restarted daemon accepting the retry, and neither listed fault starts from that state.

The main difficulty is the port. The fixture's daemon listens on a port the kernel picks, so a restarted daemon is probably on a different one, while a PostfixInstance is given its relay port once, at construction. I could pin smtpListen_ to the first port, but another process might take that port while the daemon is down. CuttingRelay already solves this: its own port stays fixed, it asks for the upstream port at each connection, and it closes a connection at once when the gateway refuses it. I give it a marker that the mail does not contain and an empty action, so it only forwards. The test also asserts that cut() stayed false, so that a relay cut cannot be mistaken for the outage.

Order matters in the setup. I read smtpPort() into upstream while the daemon still runs, and I create the relay before StopDaemon(). If the relay were created afterwards, the kernel could hand it the port that was just freed, and it would then forward to itself. The simulator keeps running throughout, so the check that Received() is empty during the outage means something: a transmitter is there to log a page, and none arrives.

Take the mail with Message-ID <daemon-down-1@kestrani.test>, subject "daemon down" and body "sent while the gateway is down". At present no case sends a mail in this state. With the new case, the first delivery attempt meets a closed connection and Postfix logs status=deferred. After StartDaemon() and the update of upstream, a retry gets through and Postfix logs "status=sent (250". The simulator must then hold exactly one frame, for address 1234567 with the text "daemon down - sent while the gateway is down". By contrast, the lost-answer case has its mail accepted once before the retry, so there a single page depends on recognising the repeated Message-ID. Here the single page comes from the only attempt that reaches kestranid.

The test should pin down the deferral, the silence during the outage, the 250 on retry and the single page. For the last one I compare all received bytes with one PageFrame after a pause of 500 ms, as the lost-answer case probably does, and I also expect one row in the gateway's queue. Waiting for the deferral before restarting is essential, since otherwise the daemon could be back before Postfix makes its first attempt. The header comment needs a third entry so that its list of faults stays complete.

@@ -3,6 +3,8 @@
 // within the duplicate window):
 // - kestranid killed (SIGKILL) after the end of a mail's DATA and before its answer reaches
 //   Postfix: Postfix retries the mail it thinks undelivered, and the page goes on air once;
+// - kestranid not running when the mail comes: Postfix keeps the mail, and its retry pages, once,
+//   when kestranid is back;
 // - the queue's file system full: Postfix gets 451 and keeps the mail, and once there is room
 //   again its retry pages.
 #include <signal.h>
@@ -69,6 +71,40 @@
   EXPECT_EQ(QueueListing().size(), 1U);
 }
 
+// kestranid is stopped when the mail comes. The relay only keeps one port for Postfix over the
+// daemon's runs (no mail holds its marker): it closes a connection the stopped daemon refuses, so
+// Postfix defers the mail. Nothing is on air until the daemon is back; then a retry is answered
+// 250 and pages, once.
+TEST_F(MailFaults, PostfixKeepsAMailWhileTheDaemonIsDownAndItPagesOnce) {
+  RequirePrograms({kPostfixProgram, kSendmailProgram});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string body = "sent while the gateway is down";
+  KeepSecret(body);
+  std::atomic<int> upstream{smtpPort()};
+  const CuttingRelay relay([&upstream] { return upstream.load(); }, "a text no mail holds",
+                           std::nullopt, [] {});
+  ASSERT_NE(relay.port(), 0);
+  StopDaemon();
+  const PostfixInstance postfix(dir_.file("postfix"), relay.port());
+  ASSERT_TRUE(postfix.started());
+  ASSERT_TRUE(postfix.Sendmail(
+      "monitor@kestrani.test",
+      MailTo("1234567@pager.example", "<daemon-down-1@kestrani.test>", "daemon down", body),
+      {"1234567@pager.example"}));
+  ASSERT_TRUE(postfix.WaitForLog("status=deferred", seconds(30)));
+  EXPECT_EQ(e2e::Hex(Received()), "");
+
+  StartDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  upstream = smtpPort();
+  EXPECT_TRUE(postfix.WaitForLog("status=sent (250", seconds(60)));
+  ASSERT_TRUE(WaitUntilAllConfirmed(1, seconds(30)));
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, "daemon down - " + body)));
+  EXPECT_EQ(QueueListing().size(), 1U);
+  EXPECT_FALSE(relay.cut());
+}
+
 // The queue's file system fills up (and SNPP pages use what room the queue's file still had):
 // Postfix's mail is answered 451 4.3.0, stays in Postfix's queue with that reason, and pages once
 // the room is back, once.
